When a bar refuses an element query, the test that asked sees only a plain "no", and the same "no" also means that the element is not loaded. A query structure with the wrong size, an unknown part, a key that switches the query off, and a random key that could not be made all leave no trace. A failed read of the bar's client rectangle goes unnoticed too. Report these cases to the add-in's diagnostics, each recognisable by its cause. The answers themselves must not change, an element that is not loaded must stay unreported, and no report may contain the key.

`answer_element_query` uses one value, 0, for several different situations. A null address, a `size` below `sizeof(ElementQuery)`, a `part` above `Part::right_arrow` and a wrong key all return 0. The helper that tests call, `query_bar_element`, turns anything other than 1 into `false`, and `false` is also what a test gets for an element that simply is not loaded. A mistake in the test therefore looks like a fact about the bar, and whoever debugs it has to step through the window procedure to tell the two apart.

Two of these cases are worse because their effect outlasts the call. A wrong key sets `element_query_key_` to 0, which turns the query off for good, so later correct-looking calls fail far from the cause. If `RtlGenRandom` fails, the key is 0 from the start and no query ever works on that window. Neither event is recorded today.

The add-in already has the right channel: `report_failure` in `host/error.h` takes the name of a call and a status, does nothing when no receiver is installed, and is `noexcept`, as these functions are. I prefer it to `OutputDebugStringW`, which would open a second channel that the add-in's diagnostics never see. Richer return values are no alternative either, because `query_bar_element` compares the answer with 1 and the meaning of 0 is settled between the two sides. So the return values stay as they are and only the reports are new.

The four refusals that blame the sender share a small helper, `refuse_query`, which reports `status::invalid_arg` and returns 0. It takes a `std::source_location` defaulted at its own call site and passes it on. Without that, `report_failure` would take its default inside the helper, and every refusal would carry the same line number. The cause is a string literal, such as "Plovera.QueryElement: unknown part", because the report takes a `const char*` and a literal stays valid however long a receiver keeps the pointer. The texts are fixed, so the key cannot end up in a log.

The wrong key needs some care. Once the query is off, `element_query_key_` is 0, and every later non-zero key still lands in the same branch. I use `std::exchange` to clear the key and look at its old value in one step, and I report only when that old value was non-zero. Suppose the bar holds some key K and receives 1234 twice. Under the present lines both calls return 0 silently. Under the new lines both still return 0, the first one reports that the query is now off, and the second finds 0 and stays quiet. The key is also cleared before the receiver runs, so the receiver never sees a half-finished state. If the key could not be made at all, that was reported when it happened, and a later guess adds nothing.

For a plain mistake, take the right key with `q.size` left at 0. Today the answer is 0 with no explanation. With the change it is still 0, and the diagnostics get status 0x80070057 with the text about the structure's size. With a correct size and `q.part` set to 7, one past `Part::right_arrow`, the output fields are cleared first, as now, and then the unknown part is reported.

The system calls get their own treatment. `RtlGenRandom` does not document a last error, so I report `status::fail` instead of a code that may be left over from another call. `GetClientRect` does set one, so a small function turns it into a status and falls back to `status::fail` when the last error is 0. The answer for the bar still returns 1 with the empty rectangle set earlier, because changing that would alter results.

Some outcomes stay silent on purpose. A message sent from another thread or process is refused without a report, since such a sender could repeat it at will and fill the log. An element that is not loaded is an ordinary answer that tests probably ask for deliberately. A test should install a receiver and check for one report on a short `size`, one on part 7, exactly one across two wrong keys, and none for an unloaded index, with the returned values unchanged in each case.

@@ -5,7 +5,10 @@
 #include <ntsecapi.h>
 
 #include <algorithm>
+#include <source_location>
+#include <utility>
 
+#include "host/error.h"
 #include "win32/form_window.h"
 
 namespace plovera::win32 {
@@ -15,6 +18,23 @@
 namespace {
 
 bool is_high_surrogate(char16_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The calling thread's last Win32 error as a failing status, also where
+// Windows left none.
+status_t last_error_status() noexcept {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? status::fail : static_cast<status_t>(HRESULT_FROM_WIN32(error));
+}
+
+// Reports why an element query is turned down, as seen at the caller's line,
+// and returns the refusing answer: to the sender it looks the same as an
+// element that is not loaded. `why` is a string literal and never holds the
+// key.
+LRESULT refuse_query(const char* why, const std::source_location& where =
+                                          std::source_location::current()) noexcept {
+  report_failure(why, status::invalid_arg, where);
+  return 0;
+}
 
 // Copies as much of `text` as fits, never half of a surrogate pair.
 void copy_caption(const std::u16string& text, wchar_t (&out)[260]) noexcept {
@@ -28,7 +48,11 @@
 
 WPARAM FormWindow::new_element_query_key() noexcept {
   WPARAM key = 0;
-  if (!RtlGenRandom(&key, sizeof key)) return 0;  // no key: no query
+  if (!RtlGenRandom(&key, sizeof key)) {
+    // It documents no last error, so there is no closer status to give.
+    report_failure("RtlGenRandom", status::fail);
+    return 0;  // no key: no query
+  }
   return key;
 }
 
@@ -38,20 +62,27 @@
   if (InSendMessageEx(nullptr) != ISMEX_NOSEND) return 0;  // another thread or process
   if (key == 0) return lp == 0 ? static_cast<LRESULT>(element_query_key_) : 0;
   if (key != element_query_key_) {
-    element_query_key_ = 0;  // a guess: the query stays off
+    // A guess: the query stays off. Reported once, when it goes off; later
+    // keys find it off already.
+    if (std::exchange(element_query_key_, 0) != 0)
+      return refuse_query("Plovera.QueryElement: wrong key, query now off");
     return 0;
   }
   auto* q = reinterpret_cast<ElementQuery*>(lp);
-  if (!q || q->size < sizeof(ElementQuery)) return 0;
+  if (!q) return refuse_query("Plovera.QueryElement: no ElementQuery");
+  if (q->size < sizeof(ElementQuery))
+    return refuse_query("Plovera.QueryElement: ElementQuery.size too small");
   q->loaded = q->visible = q->picture = 0;
   q->rect = {};
   q->caption[0] = L'\0';
-  if (q->part > static_cast<std::uint8_t>(Part::right_arrow)) return 0;
+  if (q->part > static_cast<std::uint8_t>(Part::right_arrow))
+    return refuse_query("Plovera.QueryElement: unknown part");
   const auto part = static_cast<Part>(q->part);
   if (part == Part::bar) {
     q->loaded = 1;
     q->visible = hwnd_ && IsWindowVisible(hwnd_);
-    if (hwnd_) GetClientRect(hwnd_, &q->rect);
+    if (hwnd_ && !GetClientRect(hwnd_, &q->rect))
+      report_failure("GetClientRect", last_error_status());  // the rectangle stays empty
     q->picture = static_cast<std::int32_t>(picture_);
     return 1;
   }
